When a looping sound passes the end of a play, the position check puts it back exactly at the loop start and drops the bytes already played beyond the end. The tracked position therefore falls behind what is heard at every loop, and the last play ends late. A loop shorter than the time between two checks also counts as one play, however many times it came round. Bytes past an end should count towards the following play, and one check should count the ends it has passed. A loop with no length should still count one play per check.

TrackNode adds the bytes the cursor has moved to playedBytes and compares the result, converted to milliseconds, with the end of the play now heard. If the end is reached and another play follows, it raises playsDone and sets playedBytes to the loop start in bytes. The local played is not used again after that. The cursor query lands on an end only by chance, so played is normally some way past it. That excess has already been heard as the beginning of the next play, yet it is thrown away.

The loss cannot be recovered later, because TakePlayedSinceLastCursor has already consumed the cursor movement. Take 176400 bytes per second, an end at 2000 ms and a loop start at 500 ms. If playedBytes is 340200 and the cursor has moved 30240 bytes, played is 370440, which is 17640 bytes, or 100 ms, past the end at 352800. The present lines store 88200. The right position is 88200 + 17640 = 105840. Each further loop adds its own excess to the lag, so a sound with a finite loopCount holds its buffer longer than it should after its last play. The suspension code also adds cursor movement to playedBytes, so the position it remembers probably carries the same lag.

The second fault is that a pass can count only one end. With a loop from 0 to 50 ms at the same byte rate, one play is 8820 bytes. A pass that moves 30240 bytes from position 0 crosses three ends, but the present lines set playsDone to 1 and playedBytes to 0. Carrying the excess alone would not cure this: if every pass covers more than one loop, the backlog would grow from pass to pass and the count would still trail. The end check therefore has to repeat until the position lies before the next end.

I split the end check out of TrackNode into TakePlayEnd, which handles one end and returns 1 when the following play may have ended too. TrackNode keeps the cursor reading, stores the new playedBytes and calls it until it returns 0. In the 50 ms example this gives playsDone 3 and playedBytes 3780, provided loopCount allows a fourth play. If loopCount is 3, the third end takes the branch for the last play, which frees the buffer and returns 0. I could compute the number of plays with a division instead, but the first end may come from wrapEndMs while later ones come from endMs. Repeating the same check handles that without a special case.

The order of the wrap fields matters here. wrapEndMs and wrapLoopStartMs are cleared as soon as their end is taken, before the branch on loopCount. A second round in the same pass therefore uses endMs and loopStartMs, just as the next pass does today. The ends are chosen as before; they are only taken sooner.

Repeating the check needs protection against a loop that has no length. If the loop start is at or after the end, moving the position back makes no progress, and a sound whose loopCount is never reached would keep TrackNode spinning. I compare the two positions in bytes rather than milliseconds, because at a very low byte rate a loop of a few milliseconds can truncate to zero bytes. In that case the position goes to the loop start and the function returns 0, so such a sound still counts one play per pass.

The excess itself cannot be negative. The end is taken only when playedBytes converted to milliseconds is at least end, and end converted back to bytes truncates downwards, so it never exceeds playedBytes. Landing exactly on the end gives an excess of 0 and the same position as today.

Tests should pin down the 105840 case, the 50 ms loop both with plays left and with loopCount 3, a pending wrap whose end differs from endMs, and a loop with no length that counts once per pass. Any existing test that moves the cursor past an end and expects exactly the loop start still has to be checked, since that value now includes the excess.

@@ -1,7 +1,7 @@
 // Play positions: the bytes played follow the buffer's play cursor, the end
-// of each play and its loops are counted, and a sound whose last play has
-// ended gives up its buffer. Also stopping and releasing the buffers, and the
-// walk over the sound tree.
+// of each play and its loops are counted (bytes past an end belong to the next
+// play), and a sound whose last play has ended gives up its buffer. Also
+// stopping and releasing the buffers, and the walk over the sound tree.
 #include "media/sound/sound_stream.h"
 
 #include <cstdlib>
@@ -17,6 +17,10 @@
 
 namespace {
 
+// Counts the end of the play now heard once playedBytes has reached it. 1 when the play that
+// follows may have ended as well, so that the caller asks again; else 0.
+int TakePlayEnd(SoundObject *o);
+
 int TrackNode(ObjectNode *node, void *context)
 {
     SoundObject *o = nullptr;
@@ -28,24 +32,40 @@
     if (r <= 0)
         return r;
     SoundStreamState *s = &o->stream;
-    int64_t played = o->playedBytes + TakePlayedSinceLastCursor(s, p);
+    o->playedBytes += TakePlayedSinceLastCursor(s, p);
+    // A loop shorter than the time between two passes can end more than once in one pass.
+    while (TakePlayEnd(o)) {
+    }
+    return 0;
+}
+
+int TakePlayEnd(SoundObject *o)
+{
+    const SoundStreamState *s = &o->stream;
     // A wrap the decoder has passed decides the end of the play now heard.
     int pending = o->wrapEndMs != 0;
     // A wrap the decoder has already made (set in FillHalf) ends this play at wrapEndMs. For
     // example, 352800 bytes at 176400 bytes/s is 2000 ms.
     int64_t end = pending ? o->wrapEndMs : o->endMs;
     int64_t loopStart = pending ? o->wrapLoopStartMs : o->loopStartMs;
-    if (played * 1000 / s->bytesPerSecond < end) {
-        o->playedBytes = played;
+    if (o->playedBytes * 1000 / s->bytesPerSecond < end)
         return 0;
-    }
     o->wrapEndMs = 0;
     o->wrapLoopStartMs = 0;
-    // Another play follows: the count goes up, and the position restarts at the loop start.
+    // Another play follows: the count goes up, and the bytes past the end are already part of it.
+    // For example, 370440 bytes with the end at 352800 and the loop start at 88200 gives
+    // 88200 + 17640 = 105840.
     if (o->playsDone + 1 != o->loopCount) {
         o->playsDone++;
-        o->playedBytes = loopStart * s->bytesPerSecond / 1000;
-        return 0;
+        int64_t endBytes = end * s->bytesPerSecond / 1000;
+        int64_t startBytes = loopStart * s->bytesPerSecond / 1000;
+        // A loop without length would never get past its end: it counts one play per pass.
+        if (startBytes >= endBytes) {
+            o->playedBytes = startBytes;
+            return 0;
+        }
+        o->playedBytes += startBytes - endBytes;
+        return 1;
     }
     // The last play has ended: the counters clear and the buffer and file data are freed.
     o->loopCount = 0;
